The native ad panel asks for its next ad only after an ad has been laid out. One request that brings nothing therefore ends the cycle. If the first request fails, the panel stays empty for as long as it is shown, and if a later one fails, the same old ad stays up until the panel is hidden.

While the panel is shown, it should keep asking, less and less often as requests go unanswered. After several fruitless reloads the old ad should leave the screen until a new one arrives. When ads do arrive, the 45-second rhythm should stay.

The reload cycle has one link that can break. UpdateNativeBanner starts the "ReloadNativeBanner" timer once it has laid an ad out, the timer calls ReloadNativeBanner after kReloadSeconds, and that function sends a request without setting a timer, as its own comment says. Everything after that depends on a delivery. If the request brings no ad, nothing is pending any more and the panel asks for nothing again.

The first request has the same weakness. ShowNativeBannerAd calls GameAds::ShowNativeBanner(false), sets is_show_native_banner and returns without a timer. If no ad comes back, the panel counts as shown but stays empty, and only another call from outside can revive it. GameAds does retry a native request, with a limit of five retries and a delay of 3 seconds, so a short outage is covered. A longer one probably outlasts those retries, and from then on this component is the only place that knows an ad is still wanted.

The remedy is to keep a timer running while a request is open. When the timer fires, OnReloadDue starts the next timer first and sends the request second. An ad that is laid out calls ScheduleReload with a count of 0, which cancels the pending timer and begins a fresh 45-second wait. A request that fails needs no handling of its own, because the timer already running leads to the next request. The order matters if an ad is ever delivered inside the request call: its 45-second timer must replace the longer one, not be replaced by it.

I considered reacting to the failure itself, but the callback this component hooks carries only delivered ads, so a failure never reaches it. I also considered InvokeRepeating at a fixed 45 seconds. That would keep asking at full rate through a long outage, and it leaves no natural place to count fruitless reloads. A timer that passes its count on to the next one handles both needs, and the count needs no new member in the class because it travels in the lambda.

The wait doubles with each unanswered reload: 45, 90, 180 and then 360 seconds, where it stays. The shortest wait is well above the 15 seconds that five retries at 3 seconds add up to, so this timer should not normally compete with the retries inside GameAds. Whether GameAds starts a fresh round of retries when it is asked again after giving up still has to be checked there. Even if it does not, each firing of this timer still asks it for an ad.

Take an ad laid out at second 0 with every later request failing. Under the present lines there is one request at second 45 and then silence, with the same ad still on the panel at second 675 and long after. Under the new lines requests go out at seconds 45, 135, 315 and 675, and then every 360 seconds. At second 675 three reloads have gone unanswered, so the panel is also switched off just before the fourth request. If an ad arrives at second 140 instead, it is laid out and the next request follows at second 185.

Taking the old ad down is a deliberate change that a player can notice. Without it, more frequent asking would still leave one ad on screen for the whole of an outage. Only the panel object is deactivated. is_show_native_banner stays true, so the next delivered ad activates the panel again by the same path as always. This relies on the component sitting outside adNativePanel, so that its timer survives the deactivation. That is probably so, since the panel is down before the first ad and the component must work then, but the scene deserves a look.

ShowNativeBannerAd needs some care because it can be called while the panel is already up. If it restarted the timer unconditionally, a caller that shows the panel every half minute would push the reload back forever. It therefore starts a timer only when IsInvoking says none is pending. An existing wait, short or long, simply runs on.

Hiding has to stop the new timer as well as the old one. HideNativeBannerAd already calls CancelInvoke without a name, which drops whatever is pending, so that part needs no change. Since is_show_native_banner is a public field that can also be cleared directly, OnReloadDue checks it and returns before it starts another timer. Without that check, a switched-off panel would keep a timer going that does nothing useful.

One lifetime detail shapes the helpers. Starting a timer from inside its own callback may release the stored function along with its captures. The lambda therefore only calls OnReloadDue, which has its own copy of the count and a reference to the component, and reads no capture afterwards. The null-checked toggling of adNativePanel would now appear three times, so it moves into SetPanelActive, with the same effect in the two existing places.

Tests should use a provider that can withhold its answer. One should show the panel, fail the first request and expect another after 45 seconds. A second should lay out one ad, leave the reloads unanswered, check the requests at 45, 135, 315 and 675 seconds, and see the panel go down at the last of these and return with the next ad. A third should hide the panel during a long wait and expect no further request. Calling ShowNativeBannerAd twice within one wait should leave the time of the next reload where it was.

@@ -2,6 +2,9 @@
  * Drives the native ad panel: it requests an ad, lays its parts out in the linked controls and
  * times the next request. ShowNativeBannerAd hooks the delivery callback, each delivered ad passes
  * through OnLoadNative to UpdateNativeBanner, and that starts the reload timer again.
+ * The timer also runs while a request is open, so a request that brings no ad is followed by
+ * another. The waits grow meanwhile, and after kMaxUnanswered such reloads the old ad is taken
+ * off the screen until a new one arrives.
  * is_show_native_banner gates the whole cycle, so an ad arriving after the panel was hidden is
  * stored but not displayed.
  */
@@ -16,6 +19,44 @@
 namespace Orvik::Helper {
 
 using Orvik::Controller::GameAds;
+
+namespace {
+
+constexpr const char* kReloadTimer = "ReloadNativeBanner";
+// Reloads in a row that may bring no ad before the old one leaves the screen.
+constexpr int kMaxUnanswered = 3;
+
+void SetPanelActive(InGameNativeBannerAd& self, bool active) {
+  if (Engine::GameObject* panel = self.adNativePanel.Get()) panel->SetActive(active);
+}
+
+// Doubles with each unanswered reload up to kMaxUnanswered: 45, 90, 180, then always 360 s.
+float ReloadDelay(int unanswered) {
+  float delay = InGameNativeBannerAd::kReloadSeconds;
+  for (int i = 0; i < std::min(unanswered, kMaxUnanswered); ++i) delay *= 2;
+  return delay;
+}
+
+void ScheduleReload(InGameNativeBannerAd& self, int unanswered);
+
+void OnReloadDue(InGameNativeBannerAd& self, int unanswered) {
+  if (!self.is_show_native_banner) return;
+  // The panel still counts as shown, so the next delivered ad brings it back.
+  if (unanswered >= kMaxUnanswered) SetPanelActive(self, false);
+  // Started before the request, so an ad delivered at once replaces this timer with its own.
+  ScheduleReload(self, unanswered + 1);
+  self.ReloadNativeBanner();
+}
+
+// `unanswered` counts the reloads sent since an ad was last laid out. Replaces the pending timer,
+// so only one reload is pending.
+void ScheduleReload(InGameNativeBannerAd& self, int unanswered) {
+  self.CancelInvoke(kReloadTimer);
+  // Only hands its captures on: a timer started inside the call may free them.
+  self.Invoke(kReloadTimer, ReloadDelay(unanswered), [&self, unanswered] { OnReloadDue(self, unanswered); });
+}
+
+}  // namespace
 
 void InGameNativeBannerAd::Start() {
   // Measured before any rating shrinks the bar.
@@ -38,6 +79,9 @@
   }
   GameAds::ShowNativeBanner(false);
   is_show_native_banner = true;
+  // Covers a first request that brings no ad. A timer already pending is left alone, or showing
+  // the panel again and again would put the reload off forever.
+  if (!IsInvoking(kReloadTimer)) ScheduleReload(*this, 0);
 }
 
 void InGameNativeBannerAd::OnLoadNative(std::shared_ptr<Orvik::Controller::NativeAd> ad) {
@@ -78,20 +122,20 @@
   }
   const bool registered = nativeAd->RegisterIconImageGameObject(objRegister.Get());
   Engine::Log::Info(std::string("Register icon game object: ") + (registered ? "true" : "false"));
-  if (Engine::GameObject* panel = adNativePanel.Get()) panel->SetActive(true);
-  // Drops the timer of the previous ad, so only one reload is pending.
-  CancelInvoke();
-  Invoke("ReloadNativeBanner", kReloadSeconds, [this] { ReloadNativeBanner(); });
+  SetPanelActive(*this, true);
+  // An ad has come, so the waits start again from the shortest.
+  ScheduleReload(*this, 0);
 }
 
 void InGameNativeBannerAd::ReloadNativeBanner() {
-  // Sets no timer itself; the next one starts when the new ad is laid out.
+  // Sets no timer itself: OnReloadDue has started the next one before it calls this, and a new ad
+  // replaces that one when it is laid out.
   if (is_show_native_banner) GameAds::LoadNativeBanner();
 }
 
 void InGameNativeBannerAd::HideNativeBannerAd() {
   CancelInvoke();
-  if (Engine::GameObject* panel = adNativePanel.Get()) panel->SetActive(false);
+  SetPanelActive(*this, false);
   is_show_native_banner = false;
 }
 
